When the show sends more or fewer frames than the committed digest holds, the failure report's opening gives just the two totals. It should also say how many sent frames stand in place of how many committed ones, from which frame on, and how many frames after them agree. Then a maintainer can tell a single extra or missing frame from a show that really changed.

The report begins with the number of frames the show sent and the number the committed digest has. If 20000 frames are committed and 20001 are sent, it opens with "the show sent 20001 frames, the committed digest has 20000" and goes straight on to the branch for `first < common`. The counts that follow there probably compare the frames with the same index. In that case one extra frame shifts all later frames by one, and nearly all of them count as different wherever the picture moves.

What is missing is an alignment from the end as well as from the start. The frames before the first mismatch agree, and the matching frames at the end agree too, so what lies between them is the stretch that changed. I put this into `changed_stretch_of`, which runs `std::mismatch` forwards and then backwards. For the example, with the extra frame at 40 and different from the committed frame 40, `first` is 40, `after` is 19960, `sent` is 1 and `committed` is 0. The report then adds "lined up from both ends, 1 sent from frame 40 on stand in place of 0 committed, and the 19960 after them agree".

A full longest-common-subsequence diff would separate several independent changes, but it costs far more code and time on a digest of more than ten thousand lines. One stretch answers the first question, which is whether the rest of the show is still the same. If two scenes change, the stretch runs from the first change to the last, and the sentence is still true. I add it only when the totals differ, because frames with the same index already line up when the lengths are equal.

The backward search needs a limit. Held pictures and black frames repeat, so matching from the end could run past the first mismatch and count the same frame twice, which would make the unsigned `sent` or `committed` wrap around. Limiting it to `common - first` frames prevents that. When a repeated frame is added, the stretch lies at the end of the run of equal frames, since the forward search goes as far as it can. When the shorter digest is a prefix of the longer one, `first` equals `common`, the limit is 0 and the surplus at the end is the whole stretch.

The comparison only describes a failure, so it has no influence on whether the digest test passes. On a passing build the new sentence never runs, so the function needs a case of its own with short lists. Against a committed a, b, c, d, that case should pin an inserted frame, a repeated one, one left out in the middle and one missing at the end. Leaving out b, for instance, gives `first` 1, `sent` 0, `committed` 1 and `after` 2. A defaulted `operator==` lets each expectation compare the four numbers at once.

@@ -161,6 +161,35 @@
   return v;
 }
 
+// Where the sent digest departs from the committed one, lined up from both
+// ends: one frame put in or left out moves all the later ones, so that index
+// by index they may nearly all differ.
+struct changed_stretch {
+  std::size_t first;     // the first frame that differs
+  std::size_t sent;      // the stretch's frames in the sent digest
+  std::size_t committed; // and in the committed one
+  std::size_t after;     // the frames after it, the same in both
+  bool operator==(const changed_stretch &) const = default;
+};
+
+changed_stretch changed_stretch_of(const std::vector<std::string> &sent, const std::vector<std::string> &committed) {
+  const std::size_t common = std::min(sent.size(), committed.size());
+  const auto differs = std::mismatch(sent.begin(), sent.end(), committed.begin(), committed.end()).first;
+  const std::size_t first = std::size_t(differs - sent.begin());
+  // No frame counts both before and after the stretch, however often it repeats.
+  const auto limit = sent.rbegin() + std::ptrdiff_t(common - first);
+  const std::size_t after = std::size_t(std::mismatch(sent.rbegin(), limit, committed.rbegin()).first - sent.rbegin());
+  return {first, sent.size() - after - first, committed.size() - after - first, after};
+}
+
+TEST(WholeShow, FindsTheStretchInWhichTwoDigestsDiffer) {
+  const std::vector<std::string> committed = {"a", "b", "c", "d"};
+  EXPECT_EQ(changed_stretch_of({"a", "b", "x", "c", "d"}, committed), (changed_stretch{2, 1, 0, 2})) << "put in";
+  EXPECT_EQ(changed_stretch_of({"a", "b", "b", "c", "d"}, committed), (changed_stretch{2, 1, 0, 2})) << "repeated";
+  EXPECT_EQ(changed_stretch_of({"a", "c", "d"}, committed), (changed_stretch{1, 0, 1, 2})) << "left out";
+  EXPECT_EQ(changed_stretch_of({"a", "b", "c"}, committed), (changed_stretch{3, 0, 1, 0})) << "cut short";
+}
+
 // The show sends the frames of the committed digest, on every build.
 TEST(WholeShow, SendsTheFramesOfTheCommittedDigest) {
   const recorded_show &run = show();
@@ -189,6 +218,12 @@
 
   std::ostringstream report;
   report << "the show sent " << run.digest.size() << " frames, the committed digest has " << golden.size();
+  if (golden.size() != run.digest.size()) {
+    const changed_stretch stretch = changed_stretch_of(run.digest, golden);
+    report << "; lined up from both ends, " << stretch.sent << " sent from frame " << stretch.first
+           << " on stand in place of " << stretch.committed << " committed, and the " << stretch.after
+           << " after them agree";
+  }
   if (first < common) {
     const double at_s = double(timing.sent_ns[first]) / 1e9;
     char at[32];
